A player can have only one battle room, but only Leave clears up properly. Joining another battle from a room keeps the old autohost's vote prompt, start request and pending map download. If the first join is still unanswered, no leave is sent at all. Hosting never leaves the current room. Leave itself keeps the start boxes.

Joining or hosting another battle should first take the player fully out of the room they have or asked for, and leaving should clear its start boxes too. Hosting from the Room page should fall back to the battle list, and hosting again from one's own battle should just show it.

There are three places where a player can stop being in a room: the move inside JoinSelected, Host, and Leave. They disagree about what that means. Leave sends the leave command unless a rejoin is pending, then resets the room, the autohost talk, the pending map and the member rows. JoinSelected has its own shorter version of that, and Host has none, because it sends the open command whatever room the player is in.

The shorter version in JoinSelected is the clearest fault. It calls LeaveForJoin, clears the member rows and start boxes, switches autobalance off and clears the awaited edit. It does not call Reset on the autohost talk or ForgetPendingMap on the downloads. AutohostTalk documents its Reset as ending autobalance, the requests and the vote prompt, so only the first of those three is covered when a player moves directly from one room to another.

Take a player in battle 7 who has a vote prompt open and has asked the autohost to start, and who then joins battle 9. With the present lines, the leave for 7 and the join for 9 go out, but nothing in this block ends the prompt or the start request. A vote given then would probably go to the host of 9, and a start announced there could be taken as the answer to a request made in 7. With the new lines both end before the join for 9 goes out.

The second fault is the condition itself. The block runs only when JoinedBattleId is at least 0 and differs from the chosen battle. If the player has asked for 7 and the server has not answered yet, JoinedBattleId is -1 and PendingBattleId is 7. Choosing 9 then skips the block, so the two joins go out with no leave between them. If the server accepts 7 first, it will probably refuse 9, and the player ends up in the room they had just turned away from.

Leave already has the right rule for this. It asks MayLeave, which BattleRoom documents as true for a room joined, asked for or to rejoin while logged in. I use the same test when making way for another room. For the example above, the sent lines become the join for 7, the leave, and then the join for 9.

So I put the body of Leave into one file-local function, EndRoom, and let all three paths run it. A second one, MakeWayFor, wraps it with the MayLeave check and the log line, and reports whether there was a room to leave. Both take the Wiring struct, which is public in RoomChoices, so the class declaration stays as it is. Adding the two missing calls to JoinSelected would be shorter, but it would leave two lists to keep in step, and Host would need a third.

EndRoom uses Reset where the move used LeaveForJoin. Reset is what Leave runs today, and it is documented as leaving no room joined, pending or to rejoin, with nothing awaiting the server or the host. That covers the separate SetEditAwaitingHost call. It also makes a direct move equal to pressing Leave and then Join, which is a sequence the client has to handle anyway. The lines after the block set the pending id and the local ready and spectator values again, so the join still starts from the stored choices.

Reset does not touch the start boxes, according to its own documentation. The move clears them explicitly today, but Leave does not, so boxes from 7 can outlast a Leave. EndRoom calls ClearStartRects, and Leave therefore drops them as well. That is a small visible difference for Leave, and a correct one, because the boxes describe a room the player is no longer in.

The rejoin case needs care. After a lost connection the server has the player in no battle, so no leave command may go out, and EndRoom has to read RejoinPending before Reset clears it. Joining battle 9 while 7 waits for its rejoin still logs "giving up the room to rejoin before joining 9" and sends only the join. Choosing 7 itself must not run EndRoom, and the comparison with JoinedBattleId keeps that case out, as the old condition did.

Host gets the same treatment, with two additions. The first concerns a player who is already in a battle they founded. Leaving it would probably close it for everybody there, so a second press of Host should not replace it with a new one. Host now looks up the joined battle in the listing, and if IsOwnBattle says it is the player's, it logs that and shows the room page. If the battle is not listed, or a rejoin is pending, Host goes on as for any other room.

The second addition concerns the open command. The builders in the protocol header return an empty string when an argument holds a line break, and such a line is never sent. If Host left the room first and built the command afterwards, a badly named map could cost the player their room for nothing. I therefore build the command first and make way only when it is not empty. The empty command still goes to Send exactly as it does today.

Once the room is gone, a player looking at the Room page would see an empty page until the server answers, and would stay there after a refusal. LeavePage moves only a player who is on that page, so I use it to show the battle list, and only when a room was really left. NoteHostAsked stays the last call, because Reset may well clear that note. There is a cost: if the server refuses the new battle, the old room has already been given up. Joining has the same cost, and the server probably would not open a battle for somebody who is still in another one.

One thing still has to be checked in BattleRoom: how it takes a late confirmation of 7 after the player has moved on to 9. The leave follows the first join on the wire, so the server should confirm 7, take the player out and then answer the join for 9. Pressing Leave during an unanswered join, and then joining another battle, already produces that order, so I expect the handlers to cope, but it deserves a test.

The tests should pin the lines sent and the state left behind. JoinById(7) without an answer, followed by JoinById(9), should send the leave between the two joins. A move from a joined 7 with a vote prompt, a start request and start boxes should leave none of them. Host from battle 7 of another founder should send the leave and then the open command, while Host from the player's own battle should send nothing and show the room. Host and a join of 9 during a pending rejoin of 7 should send no leave, and Leave should clear the start boxes.

@@ -16,8 +16,43 @@
 
 using namespace palvestrine;
 
+namespace {
+
+// Takes the player out of the room, and what belonged to the room goes with it: the member rows and
+// start boxes, what its autohost was asked or put to the vote, and the map waiting for its download.
+// A room joined, one only asked for and one to rejoin all end this way. Which page shows next is the
+// caller's to say.
+void EndRoom(const RoomChoices::Wiring& wiring) {
+  BattleRoom& room = *wiring.room;
+  // The flag has to be read before the Reset below. While a rejoin is pending the server has no
+  // battle to take the player out of, so only the local state is cleared.
+  if (!room.RejoinPending()) wiring.services->Send(BuildLeaveBattleCommand());
+  room.Reset();
+  // Reset keeps the start boxes, which would otherwise outlast their room.
+  room.ClearStartRects();
+  wiring.autohost->Reset();
+  wiring.downloads->ForgetPendingMap();
+  // The member list lives in the session, not in the room, so it is cleared separately.
+  wiring.session->battleMembers.clear();
+}
+
+// Ends the room there is, if any, so that another can be asked for; true when there was one. `next`
+// ends the log line, as in "leaving current battle before joining 9".
+bool MakeWayFor(const RoomChoices::Wiring& wiring, const std::string& next) {
+  const BattleRoom& room = *wiring.room;
+  if (!room.MayLeave()) return false;
+  // A room lost with the connection is not the server's to leave: it has the player in no battle.
+  wiring.services->Log(room.RejoinPending() ? "giving up the room to rejoin before " + next
+                                            : "leaving current battle before " + next);
+  EndRoom(wiring);
+  return true;
+}
+
+}  // namespace
+
 // Carries out the player's choices about battle rooms. Joining, hosting and leaving check the
-// login, send the command and set up or clear the room's state, while status choices change the
+// login, send the command and set up or clear the room's state. The player has one room at a time,
+// so joining or hosting another first ends the one there is. Status choices change the
 // room's local values first and then send them. The ready and spectator choices are also kept in
 // the settings, from which JoinSelected seeds the next room. A room waiting to be rejoined after a
 // lost connection is treated as one the server no longer has the player in. JoinById returns true
@@ -52,23 +87,10 @@
     wiring_.services->ShowPage(LobbyTab::Room);
     return;
   }
-  // Moving from battle 7 to battle 9 sends the leave for 7 and clears what belonged to it before
-  // the join for 9 goes out. Rejoining 7 itself skips this block.
-  if (room.JoinedBattleId() >= 0 && room.JoinedBattleId() != battleId) {
-    // A room lost with the connection is not the server's to leave: it
-    // has the player in no battle.
-    if (room.RejoinPending()) {
-      wiring_.services->Log("giving up the room to rejoin before joining " + std::to_string(battleId));
-    } else {
-      wiring_.services->Log("leaving current battle before joining " + std::to_string(battleId));
-      wiring_.services->Send(BuildLeaveBattleCommand());
-    }
-    room.LeaveForJoin();
-    session.battleMembers.clear();
-    room.ClearStartRects();
-    wiring_.autohost->SetAutobalance(false);
-    room.SetEditAwaitingHost(false);
-  }
+  // Moving from battle 7 to battle 9 ends the room of 7 before the join for 9 goes out, also when
+  // the join of 7 is still unanswered: accepted first, it would stand in the way of 9. Rejoining 7
+  // itself skips this, as the player stays with the same room.
+  if (battleId != room.JoinedBattleId()) MakeWayFor(wiring_, "joining " + std::to_string(battleId));
   room.SetPendingBattleId(battleId);
   room.SetLocalReady(settings.last_ready);
   room.SetLocalSpectator(settings.last_spectator);
@@ -93,6 +115,15 @@
 
 void RoomChoices::Host() {
   if (!wiring_.services->RequireLoggedIn("host battle")) return;
+  BattleRoom& room = *wiring_.room;
+  // A battle the player already hosts is only shown, as the room one is in is when it is joined
+  // again: leaving it for a new one would take it from everyone in it.
+  const BattleInfo* joined = room.InRoom() ? wiring_.listing->ListedBattle(room.JoinedBattleId()) : nullptr;
+  if (joined && wiring_.listing->IsOwnBattle(*joined)) {
+    wiring_.services->Log("already hosting battle " + std::to_string(joined->id) + "; showing its room");
+    wiring_.services->EnterRoomPage();
+    return;
+  }
   BattleInfo battle;
   // Battle ids from 0 up count as real here, so -1 marks a battle that has none yet.
   battle.id = -1;
@@ -106,8 +137,17 @@
   battle.mapName = local.maps.empty() ? "MissingMap" : MapServerName(local.maps.front());
   battle.gameName = local.games.empty() ? "MissingGame" : local.games.front().name;
   battle.maxPlayers = 8;
-  wiring_.services->Send(BuildOpenBattleCommand(battle));
-  wiring_.room->NoteHostAsked();
+  // Built before the room is left: a name that cannot go out gives an empty command, and no room is
+  // given up for a battle that is never asked for.
+  const std::string command = BuildOpenBattleCommand(battle);
+  if (!command.empty() && MakeWayFor(wiring_, "hosting")) {
+    // The Room page has nothing to show until the server opens the new battle. A player on any
+    // other page stays there.
+    wiring_.services->LeavePage(LobbyTab::Room, LobbyTab::Battles);
+  }
+  wiring_.services->Send(command);
+  // Noted last: ending the old room also ends what the server was asked before.
+  room.NoteHostAsked();
 }
 
 bool RoomChoices::MayHost() const { return wiring_.session->connected && wiring_.session->loggedIn; }
@@ -119,14 +159,7 @@
     wiring_.services->Log("leave ignored: not in a battle room");
     return;
   }
-  // The flag has to be read before the Reset below. While a rejoin is pending the server has no
-  // battle to take the player out of, so only the local state is cleared.
-  if (!room.RejoinPending()) wiring_.services->Send(BuildLeaveBattleCommand());
-  wiring_.room->Reset();
-  wiring_.autohost->Reset();
-  wiring_.downloads->ForgetPendingMap();
-  // The member list lives in the session, not in the room, so it is cleared separately.
-  wiring_.session->battleMembers.clear();
+  EndRoom(wiring_);
   wiring_.services->ShowPage(LobbyTab::Battles);
 }
 
